The tag index knows a tag by its folded text, so "black and white", "black-and-white" and "black_and_white" are three tags with three counts, and a row that holds one is still offered another. "New Year's Eve" splits the same way on a curly or straight apostrophe. Writings that differ only in white space, hyphens or underscores between words, in such marks at the end, or in the apostrophe should be one tag for counting, completing and leaving out held tags. The most used spelling is still the one offered, as its rows write it. The minus in "winter -5" must keep it apart from "winter 5".

The identity of a tag is decided in key_of, which returns RowFilter::fold(tag.trimmed()). Folding takes off accents and letter case, and trimming takes off the white space at both ends. Nothing touches what stands between the words, so two writings of the same phrase get two keys as soon as one uses a hyphen and the other a space. Each key is an entry of its own in m_tags, with its own number of uses and its own spelling to show.

A small list shows the effect. Say two rows hold "black and white" and one holds "black-and-white". Today the keys are "black and white" and "black-and-white", so uses returns 2 for the first and 1 for the second. Typing "black-a" finds the hyphenated tag alone, although most rows write it with spaces. A row that already holds "black and white" is still offered "black-and-white" when "bla" is typed, because the held tags are compared by the same keys. Completion then helps the user to put a near duplicate into the row, which is the opposite of what it is for.

The remedy belongs in the key and not in the lookup. The alternative is to let candidates try several variants of the typed prefix, but the counts would stay split, the order by uses would be wrong, and the held check would need the same variants again. With one key per tag, all of that follows from the map as it is. The Entry already counts the spellings under a key and picks the one most rows hold, which is exactly the treatment that these writings need.

So key_of passes the folded text through a new helper, written_one_way. Each run of white space, hyphens and underscores between two words becomes one space, and such a run at the end is dropped. In the example all three rows now count under "black and white": uses returns 3 for either writing, "black-a" offers "black and white", and a row that holds either writing is not offered the other. I run the helper after the fold because the fold may itself turn a character into a space, and that space should then be treated like any other.

Dropping the run at the end matters for typing. Someone on the way to "black-and-white" passes through "black-", and if that hyphen stayed in the key, or became anything but a space, no stored key would start with it. With the run dropped, "black-" looks up "black", just as "black " does today through trimmed. The price is that "black-" also finds "blackbird". I accept that, because a trailing space already behaves so, and treating the two alike is easier to explain than a special case.

Marks at the start are a different matter, since they join nothing. If they were dropped, "-5" would become "5", and a tag made of a lone hyphen would get an empty key, which _count skips. I therefore keep the leading run as it is written. A tag of nothing but such marks keeps its key and its count, and typing "-" still finds the tags that start with a hyphen.

A hyphen inside the text can also be a minus sign. Without care "winter -5" and "winter 5" would both get the key "winter 5" and be counted as one tag, which is plainly wrong. The helper treats a plain hyphen as a minus when white space stands right before it and a digit right after it, and then keeps it, so the keys are "winter -5" and "winter 5". In "route-66" a letter precedes the hyphen, so it is a joiner and the key is "route 66". While the user has typed only "winter -", no digit follows yet, so the hyphen is dropped and the prefix "winter" still finds the tag.

The apostrophe is the same kind of difference, because many word processors curl it and a keyboard does not. "New Year’s Eve" and "New Year's Eve" should share the key "new year's eve", so the helper writes the curly marks U+2018 and U+2019 and the modifier letter U+02BC as the straight one. I stop there. En and em dashes stay out of the joiners, since they usually stand for a range or a break. "tshirt" also stays apart from "t-shirt", because leaving a separator out altogether would merge words that have nothing to do with each other.

Completion must not lose anything it offers today through the prefix search itself. The helper reads from left to right, and what it writes for a beginning of a text is always a beginning of what it writes for the whole text. A tag whose folded text starts with the folded typed text therefore still has a key that starts with the typed key. The intended exceptions are tags that now count as the same as the typed or a held one, which candidates leaves out. Offers can also move, since merged tags have more uses and the order on equal uses follows the new keys.

The counting side has to use the same key. _count calls RowFilter::fold directly at present, which works only because the tags reach it trimmed. If I changed key_of alone, the map would be filled under the old keys and searched under the new ones, and hyphenated tags could no longer be found. I let _count call key_of, so there is one definition of the key. The second trim finds nothing to take off.

Cost deserves a thought, because a long list can hold half a million tags and each one gets its key made when it is counted. The helper first checks whether the text holds any joiner or curly apostrophe and returns it untouched if not, which covers every single plain word. Other tags cost one more short string. The comment in _count says that appending takes no longer without a record of spellings. I have not measured that for the new key, so I drop the claim and keep the structural reason, which still holds.

A row that holds both "black and white" and "black-and-white" now holds one tag twice. The counted_in check already handles this: the second writing finds the number of the current count and returns, so the row adds one use, under its first spelling. The same order of pieces applies when the row is counted out again. For spellings with equal uses, _pick_shown takes the smaller string, and a space sorts before a hyphen and an underscore, so the form with spaces wins such a tie. Comments at both places should say so.

The spellings themselves stay as the rows write them, so what is offered is always a text that some row holds. Callers that use key_of for their own comparison follow along, because the function keeps its signature and only its result is coarser for these writings. The multi edit has its own rule for duplicates, which ignores letter case, and I leave it alone: merging tags there would change what goes into files, while the index only suggests.

Tests should pin down that the three writings of "black and white" share one count and one entry, that the majority spelling is offered for "black-a" and for "black a", and that a held "black_and_white" suppresses the others. They should also cover "winter -5" against "winter 5", a lone "-", both apostrophes, and a row that holds two writings at once. The last one should be counted in and then changed to an empty text, after which uses must return 0.

@@ -5,6 +5,7 @@
 #include "core/tagrules.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,76 @@
         if (piece.core_end > piece.core_begin)
             visit(text.mid(piece.core_begin, piece.core_end - piece.core_begin));
     });
+}
+
+/// Whether the character can join the words of one tag: white space, an
+/// underscore or a hyphen (the plain one, U+2010 or the non-breaking U+2011).
+/// Dashes are none: they stand for a range or a break.
+bool is_word_joiner(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '_':
+    case 0x2010:
+    case 0x2011:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// Whether the character at `at` is the minus sign of a number: a hyphen
+/// with white space right before it and a digit right after, as in
+/// "winter -5".
+bool is_minus_sign(QStringView text, qsizetype at)
+{
+    return text[at] == QLatin1Char('-') && at > 0 && text[at - 1].isSpace() &&
+           at + 1 < text.size() && text[at + 1].isDigit();
+}
+
+/// Whether the character is one that programs put in place of the straight
+/// apostrophe: a curly quotation mark or the modifier letter.
+bool is_curly_apostrophe(QChar c)
+{
+    return c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC);
+}
+
+/// The folded text with its words joined in one way and its apostrophes
+/// straight, so that "black-and-white" and "black and white" are one tag:
+/// - a run of joiners between words becomes one space;
+/// - a run at the end is dropped, so that "black-", on the way to
+///   "black-and-white", finds it;
+/// - a run at the start joins nothing and stays: "-5" is not "5", and a tag
+///   of nothing but such marks keeps a key.
+/// What this makes of a text's beginning is a beginning of what it makes of
+/// the whole text: the search by prefix rests on that.
+QString written_one_way(const QString &folded)
+{
+    const QStringView text(folded);
+    // Most tags are one plain word, which needs no second string.
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return is_word_joiner(c) || is_curly_apostrophe(c); }))
+        return folded;
+    QString result;
+    result.reserve(folded.size());
+    bool at_start = true;
+    bool joined = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (is_word_joiner(c) && !is_minus_sign(text, i)) {
+            if (at_start)
+                result += c;
+            else
+                joined = true;
+            continue;
+        }
+        if (joined)
+            result += QLatin1Char(' ');
+        at_start = false;
+        joined = false;
+        result += is_curly_apostrophe(c) ? QChar(QLatin1Char('\'')) : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -38,11 +109,14 @@
 
 QString TagIndex::key_of(const QString &tag)
 {
-    return RowFilter::fold(tag.trimmed());
+    // Joined words last: folding may itself turn a character into a space.
+    return written_one_way(RowFilter::fold(tag.trimmed()));
 }
 
 QStringList TagIndex::candidates(const QString &typed, int max, const QStringList &held) const
 {
+    // Typed and held tags go by their keys like the counted ones, so it does
+    // not matter here whether words are joined by spaces or by hyphens.
     const QString prefix = key_of(typed);
     if (prefix.isEmpty() || max <= 0)
         return {};
@@ -131,10 +205,10 @@
         return;
     const quint64 count = ++m_counts;
     for_each_tag(tags, [this, count, delta](const QString &tag) {
-        // Folded anew each time: a record of spellings beside the map would
-        // have to follow its entries as they come and go, and appending a
-        // long list takes no longer without one.
-        const QString key = RowFilter::fold(tag);
+        // Made anew each time: a record of spellings beside the map would
+        // have to follow its entries as they come and go. It must be key_of's
+        // key, or the tag would be counted where no search looks for it.
+        const QString key = key_of(tag);
         if (key.isEmpty())
             return;
         auto it = delta > 0 ? m_tags.try_emplace(key).first : m_tags.find(key);
@@ -142,7 +216,8 @@
         if (it == m_tags.end())
             return;
         Entry &entry = it->second;
-        // A row that holds a tag twice uses it once; its first spelling counts.
+        // A row that holds a tag twice, be it once with spaces and once with
+        // hyphens, uses it once; its first spelling counts.
         if (entry.counted_in == count)
             return;
         entry.counted_in = count;
@@ -170,6 +245,8 @@
 {
     QString best;
     int best_uses = 0;
+    // A space sorts before a hyphen and an underscore: where as many rows
+    // write "black and white" as "black-and-white", the former is shown.
     for (auto it = entry.spellings.cbegin(); it != entry.spellings.cend(); ++it) {
         if (it.value() > best_uses || (it.value() == best_uses && it.key() < best)) {
             best = it.key();
